`quillora-remote execute` takes its command texts only from the command line, so the whole sequence must be fixed before the program starts. A longer sequence kept in a file, or one where the next command depends on the last answer, needs a separate process and conversation for each step. Please add `quillora-remote script [--topic TOPIC] [--timeout MS] [--stop] FILE`, which sends the lines of FILE, or of standard input for `-`, in one conversation. It should allow comments and empty lines, report which line did not answer 32768, optionally stop there, and exit with 66 when FILE cannot be read.

The present `execute` function receives a complete `std::vector<std::string>` of texts, opens one conversation, and walks through the vector. Each answer is printed and flushed at once, but whoever reads it cannot influence what is sent next, because the vector was filled from `argv` before the connection existed. Someone who wants to look at one answer before choosing the next command has to start the program again, and each start means a new `DdeClient` and a new connection.

Sequences of commands within one conversation are a normal use of this protocol. Elsewhere in the program the hand-over code sends `[RESTORE]`, then a command, then `[SCAN_MULTIPAGE]` through the same `client` object. The command-line client should offer the same thing to a shell script or a coprocess, with the commands arriving one at a time rather than as one long argument list.

I considered letting `execute` take the file through an option such as `--file`. The difficulty is that `execute` accepts free text as its positional arguments, so I would have to take a word away from what it can send today and also define how file lines and TEXT arguments interleave. A separate mode avoids both questions. The `execute` mode keeps its syntax, and `script` has exactly one positional argument, the file.

The two modes should agree on what an answer means, so I do not want two copies of the status rules. At present an answer of 0 sets `EXIT_NOT_DONE` only if the status is still 0, while any other value that is not `DONE` sets `EXIT_REFUSED` unconditionally. The result is that 2 outranks 1 regardless of order. I move that logic, together with the printing and the flush, into `send_text`, which both modes call.

`send_text` returns the optional answer and also updates the status through a pointer. When no answer comes it prints the existing "no answer to" message and sets the status to `EXIT_NO_SERVER`, so `execute` only has to break out of its loop and return the status. That gives the same exit code 3 as the early return it has now. The connection attempt and its error message move into `connect_to` for the same reason.

The script has to be read as a stream, not loaded in full first. If I read to end of file before sending anything, a coprocess that writes a command and waits for its answer would deadlock. So `script` reads one line, sends it, prints the answer, and only then reads the next. The existing `fflush(stdout)` after each answer is essential here, because it makes the answer reach a pipe before the program blocks on input again.

The order at the start matters as well. I open the file before connecting, so a mistyped path fails at once instead of after waiting up to the connection time-out, and nothing has been sent by then. The exit status for it is 66, a new `EXIT_NO_INPUT` beside the existing `EXIT_USAGE` of 64. Reusing 1, 2 or 3 would make an unreadable file look like an answer from the server or like a missing server.

Opening is not the only step that can fail. On common Unix systems `fopen` on a directory succeeds in mode `"r"` and the error appears only at the first read. `read_line` therefore returns false as soon as `ferror` is set, even if it has already collected some characters, so a truncated command is not sent. After the loop `script` checks `ferror` again, prints the system's reason, and returns 66. This overrides whatever status earlier answers had produced, since the sequence as a whole was not carried out.

A few details of line handling need to be right. A last line without a newline still counts as a command, and a carriage return at the end of a line is dropped so that files with CRLF endings work. Empty lines and lines whose first character is `#` are skipped but still counted, so that the reported number matches what an editor displays. A command that itself began with `#` could not go into a script, but the commands I know of begin with a bracket, and `execute` remains available for anything else.

Since skipped lines produce no output, the position of a number on stdout no longer tells the user which line it belongs to. For that reason `script` also writes a message to stderr for an answer other than 32768, giving the file name, the line number, the answer and the command. Stdout stays a plain list of answers, as in `execute`, so anything that parses that list can be used with both modes.

By default the script continues after such an answer, which is what `execute` does with its texts. Often, however, the later commands make no sense once an earlier one has failed, so `--stop` ends the run at the first answer other than 32768. The option is recognised only in `script` mode, so in `execute` the same word is not taken as an option. `--topic`, so far tied to `mode == "execute"`, has to be accepted in `script` mode too.

Take a file `steps.txt` with the three lines `# two steps`, `[TEST]` and `[SCAN_MULTIPAGE]`, and a server that answers 32768 and then 0. Today the mode dispatch does not know `script`, so the call should end in the usage text with status 64. With the new mode, stdout has `32768` and `0`, stderr has `quillora-remote: steps.txt:3: answer 0 to [SCAN_MULTIPAGE]`, and the exit status is 1. If the first command were the one answered with 0, `--stop` would end the run before line 3 is sent. For comparison, `execute "[TEST]" "[SCAN_MULTIPAGE]"` with the original two answers prints the same two numbers and exits with 1, both before and after.

The time-out keeps its meaning: it limits the connection and each command, but not the wait for the next line of input, since a person or a coprocess may take as long as it likes. Whether the server tolerates a long idle conversation still has to be checked. If it closes the conversation, the next command gets no answer and the program exits with 3, which is a reasonable result. A script with no commands in it still connects and exits with 0 if the connection succeeds.

Tests should pin down the exit statuses first: 1 for a single 0, 2 when an answer of 255 occurs before or after a 0, 3 when the server closes midway, and 66 for both a missing file and a directory. They should also check the reported line number after comments and empty lines, a CRLF file, and a final line without a newline. One test should drive standard input through pipes, writing a command and reading its answer before writing the next, because that fails if the input is ever read ahead to its end. Finally, `execute` needs a check that its output and exit codes are unchanged now that it shares `send_text`.

@@ -3,6 +3,10 @@
  *
  *   quillora-remote execute [--topic TOPIC] [--timeout MS] TEXT...
  *       sends each TEXT as one command and prints each answer on a line of its own
+ *   quillora-remote script [--topic TOPIC] [--timeout MS] [--stop] FILE
+ *       the same for each line of FILE ("-": standard input), read as the answers come, in one
+ *       conversation; empty lines and lines that begin with '#' are skipped; --stop ends at the
+ *       first answer other than 32768
  *   quillora-remote wait [--timeout MS]
  *       waits until the program answers "[TEST]" with 32768
  *   quillora-remote dpe --input F --output F --format F --layout L [--language N] ...
@@ -12,12 +16,13 @@
  *
  * Exit status: 0 every answer was 32768, 1 some answer was 0, 2 some answer was 255 (or another
  * value), 3 no server answered in time; dpe: 0 the conversion answered 0, 2 another code (printed),
- * 3 no server or a refused call. The default time-out is 30,000 ms for each command and
- * for the connection.
+ * 3 no server or a refused call; script: 66 FILE could not be read. The default time-out is
+ * 30,000 ms for each command and for the connection.
  *
  * A program of its own, not a mode of quillora, so that it never takes part in the program's
  * instance logic.
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,10 +42,12 @@
 
 constexpr uint32_t DONE = 0x8000;
 constexpr int EXIT_NOT_DONE = 1, EXIT_REFUSED = 2, EXIT_NO_SERVER = 3, EXIT_USAGE = 64;
+constexpr int EXIT_NO_INPUT = 66;
 
 int usage() {
   fprintf(stderr,
           "usage: quillora-remote execute [--topic TOPIC] [--timeout MS] TEXT...\n"
+          "       quillora-remote script [--topic TOPIC] [--timeout MS] [--stop] FILE\n"
           "       quillora-remote wait [--timeout MS]\n"
           "       quillora-remote dpe --input F --output F --format RTF|HTM|TXT --layout "
           "Body|Flow|Frame|TrueLayout\n"
@@ -58,26 +65,37 @@
   return true;
 }
 
+bool connect_to(quillora::dde::DdeClient *client, const std::string &topic, int timeout_ms) {
+  if (client->connect("VELA", topic, timeout_ms)) return true;
+  fprintf(stderr, "quillora-remote: no running quillora answered\n");
+  return false;
+}
+
+/* Sends one command, prints its answer and brings the exit status up to date with it. */
+std::optional<uint32_t> send_text(quillora::dde::DdeClient *client, const std::string &text,
+                                  int timeout_ms, int *status) {
+  std::optional<uint32_t> answer = client->execute(text, timeout_ms);
+  if (!answer) {
+    fprintf(stderr, "quillora-remote: no answer to %s\n", text.c_str());
+    *status = EXIT_NO_SERVER;
+    return answer;
+  }
+  printf("%u\n", *answer);
+  fflush(stdout);
+  if (*answer == 0) {
+    if (*status == 0) *status = EXIT_NOT_DONE;
+  } else if (*answer != DONE) {
+    *status = EXIT_REFUSED;
+  }
+  return answer;
+}
+
 int execute(const std::string &topic, int timeout_ms, const std::vector<std::string> &texts) {
   quillora::dde::DdeClient client;
-  if (!client.connect("VELA", topic, timeout_ms)) {
-    fprintf(stderr, "quillora-remote: no running quillora answered\n");
-    return EXIT_NO_SERVER;
-  }
+  if (!connect_to(&client, topic, timeout_ms)) return EXIT_NO_SERVER;
   int status = 0;
   for (const std::string &text : texts) {
-    std::optional<uint32_t> answer = client.execute(text, timeout_ms);
-    if (!answer) {
-      fprintf(stderr, "quillora-remote: no answer to %s\n", text.c_str());
-      return EXIT_NO_SERVER;
-    }
-    printf("%u\n", *answer);
-    fflush(stdout);
-    if (*answer == 0) {
-      if (status == 0) status = EXIT_NOT_DONE;
-    } else if (*answer != DONE) {
-      status = EXIT_REFUSED;
-    }
+    if (!send_text(&client, text, timeout_ms, &status)) break;
   }
   return status;
 }
@@ -101,6 +119,42 @@
   return EXIT_NO_SERVER;
 }
 
+/* The next line without its line end; false at the end of the input or on a read error. */
+bool read_line(FILE *in, std::string *line) {
+  line->clear();
+  int c;
+  while ((c = fgetc(in)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  if (ferror(in) || (c == EOF && line->empty())) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+/* Reads a line only after the one before it was answered, so that a coprocess can react. */
+int script(const std::string &topic, int timeout_ms, bool stop, const std::string &path) {
+  FILE *in = path == "-" ? stdin : fopen(path.c_str(), "r");
+  if (!in) {
+    fprintf(stderr, "quillora-remote: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return EXIT_NO_INPUT;
+  }
+  quillora::dde::DdeClient client;
+  int status = connect_to(&client, topic, timeout_ms) ? 0 : EXIT_NO_SERVER;
+  std::string line;
+  for (int number = 1; status != EXIT_NO_SERVER && read_line(in, &line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::optional<uint32_t> answer = send_text(&client, line, timeout_ms, &status);
+    if (!answer || *answer == DONE) continue;
+    fprintf(stderr, "quillora-remote: %s:%d: answer %u to %s\n", path.c_str(), number, *answer,
+            line.c_str());
+    if (stop) break;
+  }
+  if (ferror(in)) {
+    fprintf(stderr, "quillora-remote: cannot read %s: %s\n", path.c_str(), strerror(errno));
+    status = EXIT_NO_INPUT;
+  }
+  if (in != stdin) fclose(in);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -114,12 +168,15 @@
   }
   std::string topic = "VOCR";
   int timeout_ms = 30000;
+  bool stop = false;
   std::vector<std::string> texts;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--timeout" && i + 1 < argc) {
       if (!read_timeout(argv[++i], &timeout_ms)) return usage();
-    } else if (arg == "--topic" && i + 1 < argc && mode == "execute") {
+    } else if (arg == "--stop" && mode == "script") {
+      stop = true;
+    } else if (arg == "--topic" && i + 1 < argc && (mode == "execute" || mode == "script")) {
       topic = argv[++i];
     } else if (arg == "--") {
       for (++i; i < argc; ++i) texts.emplace_back(argv[i]);
@@ -131,6 +188,10 @@
     if (texts.empty() || topic.empty()) return usage();
     return execute(topic, timeout_ms, texts);
   }
+  if (mode == "script") {
+    if (texts.size() != 1 || topic.empty()) return usage();
+    return script(topic, timeout_ms, stop, texts[0]);
+  }
   if (mode == "wait") {
     if (!texts.empty()) return usage();
     return wait_for_program(timeout_ms);
